Ticks in the voucher wizard do not stay within the bills it offers. Toggling one bill goes by kind and number alone, so a bill that got its vouchers after the list was read can still be ticked. "Tick all" ticks the offered bills but leaves old ticks on bills that are no longer offered.

Setting a tick should reach only offered bills, and "tick all" should leave exactly the offered bills of the kind ticked. Clearing must keep working for any bill of the kind, offered or not. Otherwise State marks bills the user cannot see in the list.

TickBills writes State for three modes, and today the modes do not agree on which bills may carry a tick. TickMode::All uses OfferedCondition, which requires CreateFlag <> 1, Lsbz = 1 and a row that passes FormalBillsFilter. TickMode::None goes by kind alone. TickMode::Toggle also goes by kind alone, narrowed only by ListNo = ?, and it does so in both directions. The cause of the gap is that Toggle treats setting and clearing as the same statement with a different first value.

Clearing and setting have different needs. Clearing should reach a bill that has dropped out of the list, because its leftover tick is exactly what someone wants gone, and the comment on the None branch already says so. Setting should never reach such a bill. The wizard's list is a snapshot, so another workstation can probably create vouchers for a bill between the reading of the list and the click on it. The toggle then ticks a bill that a fresh list would no longer contain.

Take kind XSD and bill 7, which was offered when the list was read and has had CreateFlag set to 1 since. A call with TickMode::Toggle, 7 and wasTicked false currently binds 1, the kind code and 7, matches the bill's rows and stores State 1. With the offered condition added to the setting direction, the bound values are the same three, but CreateFlag <> 1 rejects the rows and State stays as it was. With wasTicked true, the statement still goes by kind and number, so State becomes 0 under both versions.

TickMode::All has the other half of the problem. Suppose bill 3 is offered with State 0, and bill 7 has CreateFlag 1 and State 1 left from earlier. Today the update touches only bill 3, so both bills end with State 1. What I want is bill 3 at 1 and bill 7 at 0. That means All first clears the ticks of the kind and then ticks the offered bills. After that, the ticked bills of the kind are exactly the offered ones.

Because All becomes two updates, they need a transaction. If the second one failed alone, the user would lose the existing ticks and get none in return. platform::db::Transaction already serves SaveSubjectSlots in the same way. It joins a transaction that is already running and rolls back its own when it is left without commit(), so a caller with an outer transaction is not disturbed. The single updates of None and Toggle need no such wrapper.

I could write All as one statement with a CASE expression in SET, which would avoid the transaction. It would put the offered condition in front of the kind condition and bind the kind code twice, and it could share nothing with Toggle. Two small helpers, one that ticks offered bills and one that clears by kind, state the rule directly, and all three modes can be built from them. The price is that an offered row is written twice by All, which I accept for an action the user starts by hand.

Both helpers take an optional bill number, so that Toggle can narrow them to one bill. I prefer std::optional to treating 0 as "all bills", because listNo defaults to 0 in TickBills. A Toggle call that forgot its number would otherwise tick or clear the whole kind, whereas today it just looks for bill 0. Toggle always passes listNo on, so that behaviour is kept.

The order of the bound values needs care. The new State comes first because SET precedes WHERE, then the kind's codes, then the bill number. Each condition function appends to the same list, and C++ does not fix the order in which the operands of + are evaluated. Joining two such calls in one expression could therefore bind the number before the kind code. I append the conditions in separate statements, and the comment beside them gives the reason.

The signature of TickBills stays, and so do the results of None and of clearing a single bill. A caller would notice two differences: ticking a bill that is not offered does nothing, and All removes leftover ticks. The function returns void, so a toggle that matches no row is silent. The wizard probably has to read its list again for the user to see that the bill is gone, and that still has to be checked. The comment at the top of the file names only the "tick all" update as sharing the list's condition, so it must change to cover every update that sets a tick.

A test should pin both directions of Toggle on a bill with CreateFlag 1: wasTicked false leaves State at 0, and wasTicked true takes State from 1 to 0. A second test should give one offered and one vouchered bill the states 0 and 1, run All, and expect 1 and 0. A ticked bill of another kind should come through All unchanged, since both updates carry the kind condition. It is also worth running Toggle for a joined kind, where the kind condition binds two codes before the bill number.

@@ -1,8 +1,8 @@
 /*
  * Builds the wizard's list of bills, stores their ticks and maintains the subjects a kind posts
- * to. The list and the "tick all" update share one condition, so a bill that isn't listed isn't
- * ticked by it. Values are gathered in the order of the question marks in the SQL, and that order
- * must be kept.
+ * to. The list and every update that sets a tick share one condition, so a bill that isn't listed
+ * isn't ticked. Clearing goes by kind alone and reaches unlisted bills too. Values are gathered in
+ * the order of the question marks in the SQL, and that order must be kept.
  */
 #include "vouchers/VoucherPicking.h"
 
@@ -13,10 +13,43 @@
 
 namespace {
 
-// Stored formal bills of the kind that have no vouchers yet.
+// Stored formal bills of the kind that have no vouchers yet: the ones listed and the only ones
+// that may be ticked.
 QString OfferedCondition(const VoucherKind &kind, QVariantList &values)
 {
     return kind.kindCondition(values) + QStringLiteral(" AND CreateFlag <> 1 AND Lsbz = 1 AND ") + FormalBillsFilter;
+}
+
+// Narrows a condition to the one bill listNo and appends its number; adds nothing without one.
+QString BillCondition(std::optional<int> listNo, QVariantList &values)
+{
+    if (!listNo)
+        return {};
+    values << *listNo;
+    return QStringLiteral(" AND ListNo = ?");
+}
+
+// Ticks the kind's offered bills, or just the bill listNo if it is offered.
+void TickOffered(Connection &db, const VoucherKind &kind, std::optional<int> listNo = std::nullopt)
+{
+    // The new State comes first because SET precedes WHERE. The conditions append their values
+    // after it, in separate statements because the operands of + have no fixed order.
+    QVariantList values { 1 };
+    QString sql = QStringLiteral("UPDATE %1 SET State = ? WHERE ").arg(kind.table);
+    sql += OfferedCondition(kind, values);
+    sql += BillCondition(listNo, values);
+    db.exec(sql, values);
+}
+
+// Clears by kind alone, or just the bill listNo, so bills that are no longer offered lose their
+// tick too. Values are gathered as in TickOffered.
+void ClearTicks(Connection &db, const VoucherKind &kind, std::optional<int> listNo = std::nullopt)
+{
+    QVariantList values { 0 };
+    QString sql = QStringLiteral("UPDATE %1 SET State = ? WHERE ").arg(kind.table);
+    sql += kind.kindCondition(values);
+    sql += BillCondition(listNo, values);
+    db.exec(sql, values);
 }
 
 } // namespace
@@ -38,24 +71,27 @@
 
 void TickBills(Connection &db, const VoucherKind &kind, TickMode mode, int listNo, bool wasTicked)
 {
-    // The new State comes first because SET precedes WHERE; the conditions append their values
-    // after it. Toggle with wasTicked true writes 0.
-    QVariantList values { mode == TickMode::Toggle ? (wasTicked ? 0 : 1) : (mode == TickMode::All ? 1 : 0) };
-    QString sql = QStringLiteral("UPDATE %1 SET State = ? WHERE ").arg(kind.table);
     switch (mode) {
-    case TickMode::All:
-        sql += OfferedCondition(kind, values);
+    case TickMode::All: {
+        // Clearing first drops leftover ticks, so exactly the offered bills end up ticked. Both
+        // updates are stored or neither is.
+        platform::db::Transaction transaction(db);
+        ClearTicks(db, kind);
+        TickOffered(db, kind);
+        transaction.commit();
         break;
+    }
     case TickMode::None:
-        // Clears by kind alone, so bills that are no longer offered lose their tick too.
-        sql += kind.kindCondition(values);
+        ClearTicks(db, kind);
         break;
     case TickMode::Toggle:
-        sql += kind.kindCondition(values) + QStringLiteral(" AND ListNo = ?");
-        values << listNo;
+        // A tick can be taken from any bill of the kind, but given only to an offered one.
+        if (wasTicked)
+            ClearTicks(db, kind, listNo);
+        else
+            TickOffered(db, kind, listNo);
         break;
     }
-    db.exec(sql, values);
 }
 
 QList<SubjectSlot> LoadSubjectSlots(Connection &db, const VoucherKind &kind)
